The safe-save tests hand a drawing over in one go, through a helper that gives the whole string to a single write call. SaveFileWrite is documented as adding bytes to what is already gathered, so a piece that is lost, repeated or written early would go unnoticed there. Please cover saves that arrive in several pieces: replacing a plain file, writing a hard-linked file in place, and failing on a size limit that the first piece alone would fit. Also check that an existing plain file keeps its old bytes before the close and after an abandoned save.

The Save helper opens the file, calls SaveFileWrite once with the complete string and closes. The tests that go through it therefore exercise only the simplest use of SaveFileWrite. The header describes the call as adding bytes to what Close writes, which is a promise about repeated calls. If SaveFileWrite assigned to the gathered bytes instead of appending to them, a call such as Save(name, "newer") would still give 0 and the right contents, because one assignment and one append onto an empty string look the same.

The second half of the promise is about time. The header says that Write gathers and that only Close writes, and that the open never truncates the target. With the single-call helper, a check can look at the file only once the save has ended, so it cannot tell gathering from writing through. That distinction matters most for an existing file, because bytes that reach it early have already damaged the old drawing when a later piece fails.

I prefer giving Save an optional piece size to writing a second helper. The return codes 0, 1 and 2 keep their meaning, and the calls with two arguments stay as they are. The default is std::string::npos, so substr(0, npos) is the whole string, and adding npos to a position of 0 gives npos, which ends the loop after one write. Two corners are acceptable in a test helper: an empty string makes no write call at all, and a piece size of 0 would never finish. The comment states what the parameter means, and the sizes I pass are all positive.

The contents need some care too. A long run of one letter, as in std::string(20000, 'n'), proves the length but not the order, since two swapped pieces would compare equal. I therefore want text whose lines are numbered. NumberedLines(3) gives "0\r\n1\r\n2\r\n", and 3000 such lines come to 16890 bytes. Piece sizes of 1, 7 and 4096 split this text into single characters, into pieces that mostly cut across line boundaries, and into a few large blocks with a shorter last one.

As an example, take Save(name, "abcdefgh", 3). The present helper has no third parameter, and its nearest form, Save(name, "abcdefgh"), makes one call with all eight characters. The new helper makes three calls, with "abc", "def" and "gh", and the file must hold "abcdefgh" afterwards. A SaveFileWrite that kept only the latest piece would leave "gh", which the comparison catches at once.

The size-limit test gains the most from this. Under a limit of 100 bytes, the present save of 1000 bytes fails, but it says nothing about a save whose beginning fits. With pieces of 60 bytes, the first piece stays below the limit and the second would reach 120. An implementation that wrote each piece as it came could put those first bytes over the 13-byte old drawing of the hard-link case before it met the error. I run this second save inside the same limit scope and expect 2 again. The existing checks of contents, size and directory entries then judge the state after both failures.

The hard-linked file deserves its own save in pieces, because it is written in place and not replaced. The file holds 20000 bytes at that point, so the 16890 bytes of numbered lines also have to cut it shorter. Both names must read the same text, and the inode must still be the one noted at the start.

For the time before Close, the helper is no use, so the new test drives a SaveFile directly. It opens an existing file that holds "old", writes "first " and "second", and reads the file while the save is still open. The scope then ends without a Close, and the file must still hold "old" with no second entry in the directory. These expectations follow from the documented behaviour of SaveFile, so the program itself should need no change.

@@ -32,11 +32,19 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Open, write, close: 0 saved, 1 could not open, 2 write error.
-int Save(const std::string& name, const std::string& bytes) {
+// Lines that all differ, so that a piece lost, doubled or out of place shows.
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Open, write, close: 0 saved, 1 could not open, 2 write error. The bytes are
+// written `piece` at a time (at least 1), by default all in one call.
+int Save(const std::string& name, const std::string& bytes, std::size_t piece = std::string::npos) {
   SaveFile f;
   if (!SaveFileOpen(f, name)) return 1;
-  SaveFileWrite(f, bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) SaveFileWrite(f, bytes.substr(at, piece));
   return SaveFileClose(f) ? 0 : 2;
 }
 
@@ -75,6 +83,26 @@
   EXPECT_EQ(ReadFile(name), "newer");
   EXPECT_EQ(StatOf(name).st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(dir), 1u);  // no temporary file left behind
+}
+
+TEST(SafeSave, PiecesMakeOneFileAndTouchNothingBeforeClose) {
+  std::string dir = MakeScratchDir(), name = dir + "/pic";
+  const std::string bytes = NumberedLines(3000);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    WriteFile(name, "old");
+    EXPECT_EQ(Save(name, bytes, piece), 0) << piece;
+    EXPECT_EQ(ReadFile(name), bytes) << piece;
+  }
+  WriteFile(name, "old");
+  {
+    SaveFile f;
+    ASSERT_TRUE(SaveFileOpen(f, name));
+    SaveFileWrite(f, "first ");
+    SaveFileWrite(f, "second");
+    EXPECT_EQ(ReadFile(name), "old");  // only gathered so far
+  }
+  EXPECT_EQ(ReadFile(name), "old");  // abandoned without Close
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(SafeSave, ReplacementKeepsOwnerGroupAndAttributes) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(StatOf(name).st_nlink, 2u);
   ASSERT_EQ(Save(name, std::string(20000, 'n')), 0);
   EXPECT_EQ(ReadFile(dir + "/other"), std::string(20000, 'n'));
+  const std::string lines = NumberedLines(3000);
+  ASSERT_EQ(Save(name, lines, 7), 0);  // in pieces
+  EXPECT_EQ(ReadFile(name), lines);
+  EXPECT_EQ(ReadFile(dir + "/other"), lines);
+  EXPECT_EQ(StatOf(name).st_ino, before);
 }
 
 TEST(SafeSave, FailedWriteLeavesEveryKindOfOldFileWhole) {
@@ -148,12 +181,14 @@
     WriteFile(dir + "/pic", old);
     c.make(dir);
     const std::size_t entries = EntriesIn(dir);
-    int result = 0;
+    int result = 0, inPieces = 0;
     {
       SizeLimit limit(100);
       result = Save(dir + "/" + c.saved, std::string(1000, 'x'));
+      inPieces = Save(dir + "/" + c.saved, std::string(1000, 'x'), 60);  // the first piece alone would fit
     }
     EXPECT_EQ(result, 2) << c.what;
+    EXPECT_EQ(inPieces, 2) << c.what;
     EXPECT_EQ(ReadFile(dir + "/pic"), old) << c.what;
     EXPECT_EQ(StatOf(dir + "/pic").st_size, static_cast<off_t>(old.size())) << c.what;
     EXPECT_EQ(EntriesIn(dir), entries) << c.what << ": a file left behind";
